The config round-trip test in the server CLI suite mostly compares printed text and ignores the exit status. Where the expected output is empty, as for a password or `http.trustedProxies`, a command that fails also passes. After databases are removed, the test does not check what the config file holds, and it never makes a second database current with `config set database`. Of the values that do not fit an option, it tries only port 70000. Please make these checks require success or failure explicitly and cover the missing cases for JSON, YAML and TOML, so that a broken command cannot pass unnoticed.

The round-trip test drives the server through a chain of `config set` and `config get` commands for each file format. Most of its checks have the form `EXPECT_EQ(Run(...).out, ...)`. The result of `Run` also carries the exit status and standard error, but this form discards both. Only a few commands, such as the first `--add` and the refusals stored in a variable, have their status compared.

That matters most where the expected output is an empty string. `config get databases.main.password`, `config get updater.projectRole.password` and `config get http.trustedProxies` are all expected to print nothing. A command that fails reports its reason on standard error, and it may well leave standard output empty too. Such a failure looks exactly like the correct result.

Take `config get databases.main.password` as an example. If it ended with status 1 and a message such as `path "password" not found` on standard error, `out` would be `""`, and the present comparison with `""` would pass. With the status compared as well, 1 does not equal 0, so the check fails and shows the arguments together with the error text.

The checks that expect `OK\n` or a value are less exposed, because an empty output already fails them. They still say little when they fail: the report shows an empty string and not the reason. They would also accept a command that prints the right text and then ends with a non-zero status. So I want one rule for every successful command in this test: status 0 and exactly the given output.

I put that rule in the fixture as `ExpectPrints`, next to `Run`, with `ExpectRefused` as its counterpart for status 1 and a message on standard error. Repeating a variable and two assertions for each command would work as well, and the test already does that for its refusals. With this many commands, however, the sequence of states would be lost among the assertions. A failure is now reported at a line inside the helper, so both helpers add the arguments to the message, and the existing `SCOPED_TRACE(file)` still names the format.

I considered turning the loop into a parameterised suite. It would separate the formats more cleanly, but it would also rewrite every line of the body and rename the tests without making any check stronger. The loop stays. A second test needs the same starting file, so I move the choice of the smallest valid document into `UseEmptyConfig`, along with the comment that explains why TOML needs an empty file and the others need `{}`.

The second weakness concerns what reaches the disk. The test loads the file once with `settings::Config`, in the middle of the sequence, and looks only at the password and the port. After `--remove` it asks the program for the current database and never looks at the list itself. An entry left behind in the file would go unnoticed there as long as the current database was reported correctly.

I therefore add `LoadOptions`, which loads the file and copies the options out. It asserts that the load succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed load would let the test read stale or default options. `Options` is a plain record of values, so the copy stays usable after the `Config` object is gone.

With that in place, the first load also confirms that the list has one entry, that `Database` is `main` and that the access log is enabled. After `main` is removed, the file has to hold one entry whose `Id` and `Base` are both `second`; the settings header states that a new entry takes its base name from its id. After the last removal the list has to be empty. The second attempt to remove `second` now needs status 1 as well as its message.

The current database has a gap of its own. The test proves that `config set database other` is refused for an unknown id, but it never makes a successful switch. Once `second` exists, I check that `main` is still current, switch to `second`, read it back and switch to `main` again. The return to `main` is necessary because the following step relies on removing the current database.

Masking deserves one more check. The comment says that a password inside its group is shown as asterisks, yet only `updater.projectRole` is read as a group. I read `databases.main` too and expect `password=******` and `port=6543` among its lines, and I expect the text `p w` to be absent. I match parts of the output and not the whole of it, because the entry has many other fields whose defaults are not the subject here.

For values that do not fit, the present test tries port 70000, which would become 4464 in 16 bits. That is well past the limit, so it says nothing about the limit itself. In a separate test I set 65535, which must be accepted, and then 65536, which must be refused as out of range. Cut to 16 bits, 65536 would be stored as 0, so reading back 65535 afterwards shows that the refused value did not get through.

The same test tries the word `http` as a port, 2147483648 for the signed 32-bit `maxConns`, and `maybe` for a switch. The settings header promises that a value which does not fit the option's type is refused, but it does not give the wording. For these three I therefore require status 1 and some text on standard error, without pinning a message. Before them I set `maxConns` to 7 and the switch to `true`, so the later reads compare against values that were chosen deliberately and not against defaults.

All of this has to hold for JSON, YAML and TOML, since the configuration is saved in the format of its file, so the new test uses the same three files. The comment at the top of the file says that the file is loaded where a command would not show a value. That becomes too narrow once the loads also confirm what commands report, so I reword it. No existing expectation is given up: each one keeps its command and its expected text, and most gain a status.

@@ -2,8 +2,8 @@
  * Runs the built server as a separate process, one command at a time, and checks its exit status,
  * its output and the files it leaves behind. Each test gets a fresh directory with empty configs
  * and data folders, so state passes from one command to the next only through the config file on
- * disk. Where a command would not show a value, the test loads that file itself with
- * settings::Config.
+ * disk. Some tests also load that file themselves with settings::Config, to see a value that a
+ * command would not show, or to confirm that the file holds what the commands reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::ReadText;
 using testing::RunServer;
@@ -34,6 +35,32 @@
   // data directory, or with a wrong one, call RunServer directly.
   testing::ServerRun Run(const std::string& args, const std::string& env = "") {
     return RunServer(dir_, "-D data " + args, env);
+  }
+  // Writes the smallest valid document of the format and returns the arguments that select it. An
+  // empty file is valid TOML but not JSON, and "{}" is valid JSON and YAML but not TOML.
+  std::string UseEmptyConfig(const std::string& file) {
+    WriteText(dir_ / file, file == "c.toml" ? "" : file == "c.json" ? "{}" : "{}\n");
+    return "-c " + file + " ";
+  }
+  // Success and exactly this output. A failed command may leave standard output empty, so an
+  // expected empty output proves nothing without the status.
+  void ExpectPrints(const std::string& args, const std::string& out) {
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, out) << args;
+  }
+  // Status 1 and the reason on standard error.
+  void ExpectRefused(const std::string& args, const std::string& message) {
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_THAT(r.err, HasSubstr(message)) << args;
+  }
+  // Copies out the options that the file holds now. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops when the load fails.
+  void LoadOptions(const std::string& file, settings::Options& options) {
+    settings::Config loaded("tarvik-server", dir_.Path(), dir_ / "data", dir_ / file);
+    ASSERT_TRUE(loaded.Load(false));
+    options = loaded.Opts();
   }
   TempDir dir_;
 };
@@ -82,68 +109,104 @@
 TEST_F(ServerCli, ConfigSetAndGetRoundTripInEveryFormat) {
   for (const std::string file : {"c.json", "c.yaml", "c.toml"}) {
     SCOPED_TRACE(file);
-    // Each format needs its own smallest valid document: an empty file is valid TOML but not JSON,
-    // and "{}" is valid JSON and YAML but not TOML.
-    WriteText(dir_ / file, file == "c.toml" ? "" : file == "c.json" ? "{}" : "{}\n");
-    const std::string c = "-c " + file + " ";
+    const std::string c = UseEmptyConfig(file);
     // The id is given as "Main" and reported as "main" from here on. Paths are matched without
     // regard to case, so databases.MAIN.port below reaches the same entry, and a second add is a
     // duplicate.
-    auto add = Run(c + "config set --add databases.Main x");
-    EXPECT_EQ(add.status, 0) << add.err;
-    EXPECT_EQ(add.out, "OK\n");
-    auto again = Run(c + "config set --add databases.Main x");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_THAT(again.err, HasSubstr("database \"main\" already exists"));
-    EXPECT_EQ(Run(c + "config set databases.MAIN.port 6543").out, "OK\n");
-    EXPECT_EQ(Run(c + "config set http.accessLog.enabled true").out, "OK\n");
-    EXPECT_EQ(Run(c + "config set databases.main.password 'p w'").out, "OK\n");
-    EXPECT_EQ(Run(c + "config get databases.main.port").out, "6543\n");
-    EXPECT_EQ(Run(c + "config get http.accesslog.enabled").out, "true\n");
+    ExpectPrints(c + "config set --add databases.Main x", "OK\n");
+    ExpectRefused(c + "config set --add databases.Main x", "database \"main\" already exists");
+    ExpectPrints(c + "config set databases.MAIN.port 6543", "OK\n");
+    ExpectPrints(c + "config set http.accessLog.enabled true", "OK\n");
+    ExpectPrints(c + "config set databases.main.password 'p w'", "OK\n");
+    ExpectPrints(c + "config get databases.main.port", "6543\n");
+    ExpectPrints(c + "config get http.accesslog.enabled", "true\n");
     // Nothing has set "database" so far: adding the first database also made it the current one.
-    EXPECT_EQ(Run(c + "config get database").out, "main\n");
-    EXPECT_EQ(Run(c + "config get databases").out, "main {...}\n");
+    ExpectPrints(c + "config get database", "main\n");
+    ExpectPrints(c + "config get databases", "main {...}\n");
     // A password asked for directly prints nothing at all, not even a newline. Inside its group,
     // as with updater.projectRole below, it is shown as asterisks, so a reader can tell that one
     // is set without seeing it.
-    EXPECT_EQ(Run(c + "config get databases.main.password").out, "");
-    EXPECT_EQ(Run(c + "config set updater.projectRole.password role-pw").out, "OK\n");
-    EXPECT_EQ(Run(c + "config get updater.projectRole.password").out, "");
-    EXPECT_EQ(Run(c + "config get updater.projectRole").out, "password=******\n");
-    EXPECT_EQ(Run(c + "config get http.trustedProxies").out, "");
+    ExpectPrints(c + "config get databases.main.password", "");
+    auto entry = Run(c + "config get databases.main");
+    EXPECT_EQ(entry.status, 0) << entry.err;
+    EXPECT_THAT(entry.out, HasSubstr("port=6543\n"));
+    EXPECT_THAT(entry.out, HasSubstr("password=******\n"));
+    EXPECT_THAT(entry.out, Not(HasSubstr("p w")));
+    ExpectPrints(c + "config set updater.projectRole.password role-pw", "OK\n");
+    ExpectPrints(c + "config get updater.projectRole.password", "");
+    ExpectPrints(c + "config get updater.projectRole", "password=******\n");
+    ExpectPrints(c + "config get http.trustedProxies", "");
 
     // The commands do not print passwords, so the file is loaded here to prove that the quoted
     // value kept its space. The load must succeed before the entries are read.
-    settings::Config loaded("tarvik-server", dir_.Path(), dir_ / "data", dir_ / file);
-    ASSERT_TRUE(loaded.Load(false));
-    EXPECT_EQ(loaded.Opts().Databases.at(0).Password, "p w");
-    EXPECT_EQ(loaded.Opts().Databases.at(0).Port, 6543);
-
-    auto unknown = Run(c + "config get databases.other.port");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_THAT(unknown.err, HasSubstr("path \"other\" not found"));
-    auto list = Run(c + "config set http.trustedProxies x");
-    EXPECT_EQ(list.status, 1);
-    EXPECT_THAT(list.err, HasSubstr("option \"http.trustedproxies\" does not support setting value in this way"));
+    settings::Options stored;
+    ASSERT_NO_FATAL_FAILURE(LoadOptions(file, stored));
+    EXPECT_EQ(stored.Database, "main");
+    EXPECT_TRUE(stored.HTTP.AccessLog.Enabled);
+    ASSERT_EQ(stored.Databases.size(), 1u);
+    EXPECT_EQ(stored.Databases.at(0).Password, "p w");
+    EXPECT_EQ(stored.Databases.at(0).Port, 6543);
+
+    ExpectRefused(c + "config get databases.other.port", "path \"other\" not found");
+    ExpectRefused(c + "config set http.trustedProxies x",
+                  "option \"http.trustedproxies\" does not support setting value in this way");
     // 70000 is above 65535, the highest port. Cut to 16 bits it would become 4464, so it has to be
     // refused, and the read below confirms that 6543 is still stored.
-    auto wrap = Run(c + "config set databases.main.port 70000");
-    EXPECT_EQ(wrap.status, 1);
-    EXPECT_THAT(wrap.err, HasSubstr("out of range"));
-    EXPECT_EQ(Run(c + "config get databases.main.port").out, "6543\n");
+    ExpectRefused(c + "config set databases.main.port 70000", "out of range");
+    ExpectPrints(c + "config get databases.main.port", "6543\n");
     // The current database can only be switched to one that is already in the list.
-    auto other = Run(c + "config set database other");
-    EXPECT_EQ(other.status, 1);
-    EXPECT_THAT(other.err, HasSubstr("database \"other\" not found"));
-
-    EXPECT_EQ(Run(c + "config set --add databases.second x").out, "OK\n");
+    ExpectRefused(c + "config set database other", "database \"other\" not found");
+
+    // A second database does not become current by being added, but it can be made current. The
+    // switch back to "main" prepares the removal below.
+    ExpectPrints(c + "config set --add databases.second x", "OK\n");
+    ExpectPrints(c + "config get database", "main\n");
+    ExpectPrints(c + "config set database second", "OK\n");
+    ExpectPrints(c + "config get database", "second\n");
+    ExpectPrints(c + "config set database main", "OK\n");
     // Removing the current database hands that role to the remaining one. Once the last is removed
     // the setting is empty, and reading it prints a bare newline.
-    EXPECT_EQ(Run(c + "config set --remove databases.main x").out, "OK\n");
-    EXPECT_EQ(Run(c + "config get database").out, "second\n");
-    EXPECT_EQ(Run(c + "config set -r databases.second x").out, "OK\n");
-    EXPECT_EQ(Run(c + "config get database").out, "\n");
-    EXPECT_THAT(Run(c + "config set -r databases.second x").err, HasSubstr("database \"second\" not found"));
+    ExpectPrints(c + "config set --remove databases.main x", "OK\n");
+    ExpectPrints(c + "config get database", "second\n");
+    ASSERT_NO_FATAL_FAILURE(LoadOptions(file, stored));
+    ASSERT_EQ(stored.Databases.size(), 1u);
+    EXPECT_EQ(stored.Databases.at(0).Id, "second");
+    EXPECT_EQ(stored.Databases.at(0).Base, "second");
+    ExpectPrints(c + "config set -r databases.second x", "OK\n");
+    ExpectPrints(c + "config get database", "\n");
+    ASSERT_NO_FATAL_FAILURE(LoadOptions(file, stored));
+    EXPECT_TRUE(stored.Databases.empty());
+    ExpectRefused(c + "config set -r databases.second x", "database \"second\" not found");
+  }
+}
+
+TEST_F(ServerCli, ConfigSetRefusesValuesThatDoNotFitTheOption) {
+  for (const std::string file : {"c.json", "c.yaml", "c.toml"}) {
+    SCOPED_TRACE(file);
+    const std::string c = UseEmptyConfig(file);
+    ExpectPrints(c + "config set --add databases.main x", "OK\n");
+    // 65535 is the highest port. 65536 is the first value past it and would be 0 in 16 bits.
+    ExpectPrints(c + "config set databases.main.port 65535", "OK\n");
+    ExpectRefused(c + "config set databases.main.port 65536", "out of range");
+    ExpectPrints(c + "config set databases.main.maxConns 7", "OK\n");
+    ExpectPrints(c + "config set http.accessLog.enabled true", "OK\n");
+    // In order: a word for a number, one more than a signed 32-bit number holds, and a word that
+    // is neither true nor false.
+    for (const std::string args : {"databases.main.port http", "databases.main.maxConns 2147483648",
+                                   "http.accessLog.enabled maybe"}) {
+      auto r = Run(c + "config set " + args);
+      EXPECT_EQ(r.status, 1) << args;
+      EXPECT_NE(r.err, "") << args;
+    }
+    // Each option still has the last value that was accepted.
+    ExpectPrints(c + "config get databases.main.port", "65535\n");
+    ExpectPrints(c + "config get databases.main.maxConns", "7\n");
+    ExpectPrints(c + "config get http.accessLog.enabled", "true\n");
+    settings::Options stored;
+    ASSERT_NO_FATAL_FAILURE(LoadOptions(file, stored));
+    ASSERT_EQ(stored.Databases.size(), 1u);
+    EXPECT_EQ(stored.Databases.at(0).Port, 65535);
+    EXPECT_EQ(stored.Databases.at(0).MaxConns, 7);
   }
 }
 
